Some processes in the list show a stand-in name although their command line holds the real one. A script with a long file name stays cut at the kernel's 15 bytes, because argv[0] is its interpreter and the script comes later. A program run from an anonymous memory file whose own name contains a slash can appear as a bare descriptor number, and one that chose a long name for itself stays cut. Show the full name in these cases, so that users can tell such processes apart. A 15-byte name that is already complete must not pick up an unrelated argument.

`DisplayName` starts from `stat.comm`, the name the kernel keeps for a process. That name is at most 15 bytes long, so a value of exactly 15 bytes may be a cut one. The present code tries to recover the rest from two places: the base name of the exe link, and the base name of argv[0]. Either one is accepted only if it is longer than `comm` and begins with it.

This works for ordinary binaries and fails for scripts. When the kernel runs a file with a `#!` line, it names the process after the script, but the exe link points at the interpreter and argv[0] is the interpreter too. The script's path comes next in the argument list, or one place later if the `#!` line carries an option. The present code reads up to 4096 bytes of the command line and then looks only at the first argument, so it already holds the answer and ignores it.

Take a script `/usr/local/bin/long-backup-script` with a `#!/usr/bin/python3 -u` line. `comm` is `long-backup-scr`, the exe link is `/usr/bin/python3.11`, and the arguments are `/usr/bin/python3`, `-u` and the script path. Today `longer` starts as `python3.11`, which does not begin with `comm`. argv[0] then gives `python3`, which does not either, so the list shows `long-backup-scr`. With the new lines the first argument does not match, `-u` is skipped as an option, and the third argument gives `long-backup-script`.

The memory-file branch has two related gaps. It recognises such an image by testing whether the base name of the link begins with `memfd:`. The name given to a memory file is free text and may contain slashes, and in that case the base name is only the tail of it. For a link `/memfd:pkg/tool (deleted)` the base name is `tool (deleted)`, the test fails, and a `comm` of `6` is shown as `6` even when argv[0] is `/usr/bin/tool`. I also test whether the link itself starts with `/memfd:`, and the same process then shows as `tool`.

The second gap is that this branch returns for every memory-file image, including one whose `comm` is neither `memfd:...` nor a number. Such a program has set its own name, and if that name was longer than 15 bytes it stays cut without the command line being consulted. With the link `/memfd:tool (deleted)`, a `comm` of `long-worker-nam` and an argv[0] of `long-worker-name`, the result today is the cut form. I make the branch apply only when the kernel's name comes from the file or its descriptor, so a self-chosen name goes on to the general completion and becomes `long-worker-name`.

A name that does come from the memory file must still return from that branch, even when the command line cannot be read or argv[0] is empty. Otherwise a 15-byte name beginning with `memfd:` would fall through and could be completed from the link into the longer file name. That would be a different result from today's and no more useful to a reader, so the return stays where it is.

Searching the whole command line for a match would be simpler, but it invites wrong names: a configuration or data file often begins with the name of the program that uses it. The kernel's layout for scripts is the interpreter, at most one option string, then the script. So three arguments are enough, and `kScriptArguments` records that number with its reason. A script whose interpreter is itself a script may have its path further along. That is rare, and it simply keeps the cut name it has today.

Options need care even within those three places. `BaseName` applied to `--config=/etc/long-backup-script.conf` gives `long-backup-script.conf`, which would pass the prefix test for `long-backup-scr`. After argv[0] I therefore skip any argument that begins with a dash. An option string without a dash, such as an applet name, needs no special handling because it normally fails to match and the search continues.

The other danger is a name that is exactly 15 bytes long and not cut at all. Consider `/usr/bin/fifteen-letters` started with the argument `fifteen-letters.conf`. If the image's base name equals `comm`, the name is whole, and I limit the search to argv[0], which is what the present code consults. If the exe link is unreadable, which is usual for another user's process, the evidence has to come from argv[0]: when its base name equals `comm` the search ends there. Both routes keep `fifteen-letters`.

For argv[0] itself the acceptance rule does not change: longer than `comm`, and beginning with it. The image also still takes precedence, with the ` (deleted)` suffix dropped as before, and the command line is read only when the image does not complete the name. So a binary whose name was completed before gets the same name now, and there is at most one command-line read per call. The extra work is a scan of at most three arguments in a buffer that has already been fetched.

I put the rules into small functions in the unnamed namespace, since they need nothing from the monitor and work on plain text. `Completes` holds the prefix rule once for both the image and the arguments, where the present code spells it out twice with opposite signs. `DisplayName` then reads as a sequence of decisions, and the read limit of 4096 gets one name instead of two literals. The returned views point into `cmdline` or `exe`, and both outlive the assignment to `name`; declaring `cmdline` at the top of the function makes that easy to see.

A cut at 15 bytes can fall in the middle of a UTF-8 sequence. The comparison therefore has to use the raw bytes of `comm` and of the argument, and conversion has to come last, as it does now through `util::MakeValidUtf8`. A script name with accented letters then completes properly instead of failing on a replacement character.

What callers notice is the longer or corrected `name` in these cases; the image path of a script is still that of its interpreter. Identity is read again when the kernel's name or the stack start changes, so an exec into a script is covered by the existing flow. The security assessment has tests on file extensions in names, and it will probably now see the real extension of a long script name where it saw a cut one. That seems right to me, but it is worth remembering when reading its verdicts.

Tests should pin the script both with and without an option before it, and the memory file with a slash in its name. They should also cover the self-named memory-file program with a cut name. On the negative side, a complete 15-byte name followed by a similarly named argument must stay as it is, once with a readable image and once without. An option whose value ends in a matching file name must be ignored as well. A last case should give a memory-file name with an unreadable command line and expect the kernel's name back.

@@ -17,10 +17,59 @@
 constexpr std::int64_t kSvchostCacheNs = 30'000'000'000;
 constexpr std::size_t kKernelCommLength = 15;
 constexpr std::string_view kMemfdPrefix = "memfd:";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+// As much of a command line as is read to name a process.
+constexpr std::size_t kCmdlineBytes = 4096;
+// Where the kernel puts the path of a script it starts: after the interpreter and at most one
+// option string from the script's "#!" line, so within the first three arguments.
+constexpr std::size_t kScriptArguments = 3;
 
 std::string_view BaseName(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of an image link without the mark the kernel adds once the file was removed.
+std::string_view WithoutDeletedSuffix(std::string_view image) {
+    if (image.size() > kDeletedSuffix.size() && image.ends_with(kDeletedSuffix))
+        image.remove_suffix(kDeletedSuffix.size());
+    return image;
+}
+
+// True when the image is an anonymous memory file. Its link reads "/memfd:<name> (deleted)", and
+// <name> is free text that may hold slashes, so the start of the link counts as well.
+bool IsMemfdImage(std::string_view exe) {
+    if (BaseName(exe).starts_with(kMemfdPrefix)) return true;
+    return exe.starts_with('/') && exe.substr(1).starts_with(kMemfdPrefix);
+}
+
+// True for the names the kernel gives a program started from a memory file: the name of that
+// file or the number of its descriptor. Any other name was chosen by the program itself.
+bool IsMemfdFileName(std::string_view name) {
+    if (name.starts_with(kMemfdPrefix)) return true;
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `file` goes on where the kernel cut `name`.
+bool Completes(std::string_view file, std::string_view name) {
+    return file.size() > name.size() && file.starts_with(name);
+}
+
+// The whole of a `name` the kernel cut, from the first `count` arguments of a raw command line;
+// empty when they do not tell it. The result points into `raw`.
+std::string_view WholeNameFromArguments(std::string_view raw, std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count && !raw.empty(); ++i) {
+        const std::string_view argument = platform::FirstCmdlineArgument(raw);
+        raw.remove_prefix(std::min(raw.size(), argument.size() + 1));
+        // An option may end in a path ("--config=/etc/…") that only looks like the program's.
+        if (i > 0 && argument.starts_with('-')) continue;
+        const std::string_view file = BaseName(argument);
+        if (Completes(file, name)) return file;
+        // The very name: it was not cut, and what follows are the program's own arguments.
+        if (file == name) return {};
+    }
+    return {};
 }
 
 using korvalis::platform::AsciiLower;
@@ -109,33 +158,31 @@
 std::string ProcessMonitor::DisplayName(std::uint32_t pid, const platform::PidStat& stat,
                                         const std::string& exe) {
     std::string name = stat.comm;
+    std::string cmdline;
     if (stat.IsKernelThread()) return util::MakeValidUtf8(name);
     // A program started from an anonymous memory file: the kernel names it after that file
     // ("memfd:sealed-…") or its descriptor number; the command line says what it is.
-    if (BaseName(exe).substr(0, kMemfdPrefix.size()) == kMemfdPrefix) {
-        const bool fileNamed = std::string_view(name).substr(0, kMemfdPrefix.size()) == kMemfdPrefix ||
-                               (!name.empty() && std::all_of(name.begin(), name.end(),
-                                                             [](char c) { return c >= '0' && c <= '9'; }));
-        std::string cmdline;
-        if (fileNamed && table_->ReadCmdline(pid, cmdline, 4096) == platform::ProcReadStatus::Ok) {
+    // One that has named itself since is treated like any other program below.
+    if (IsMemfdImage(exe) && IsMemfdFileName(name)) {
+        if (table_->ReadCmdline(pid, cmdline, kCmdlineBytes) == platform::ProcReadStatus::Ok) {
             std::string_view arg0 = BaseName(platform::FirstCmdlineArgument(cmdline));
             if (!arg0.empty()) name.assign(arg0);
         }
         return util::MakeValidUtf8(name);
     }
-    // The kernel keeps 15 bytes of the name; the image or argv[0] gives the rest when it agrees.
+    // The kernel keeps 15 bytes of the name. The image gives the rest when it agrees, else the
+    // command line does: argv[0], or for a script, whose image and argv[0] are its interpreter,
+    // the argument that holds the script's path.
     if (name.size() == kKernelCommLength) {
-        std::string_view longer = BaseName(exe);
-        if (longer.size() > 10 && longer.substr(longer.size() - 10) == " (deleted)") longer.remove_suffix(10);
-        std::string cmdline;
-        if (longer.substr(0, name.size()) != name || longer.size() <= name.size()) {
-            longer = {};
-            if (table_->ReadCmdline(pid, cmdline, 4096) == platform::ProcReadStatus::Ok) {
-                std::string_view arg0 = BaseName(platform::FirstCmdlineArgument(cmdline));
-                if (arg0.size() > name.size() && arg0.substr(0, name.size()) == name) longer = arg0;
-            }
-        }
-        if (!longer.empty()) name.assign(longer);
+        std::string_view whole = WithoutDeletedSuffix(BaseName(exe));
+        if (!Completes(whole, name)) {
+            // An image of exactly this name is no interpreter: later arguments are its own.
+            const std::size_t count = whole == name ? 1 : kScriptArguments;
+            whole = {};
+            if (table_->ReadCmdline(pid, cmdline, kCmdlineBytes) == platform::ProcReadStatus::Ok)
+                whole = WholeNameFromArguments(cmdline, name, count);
+        }
+        if (!whole.empty()) name.assign(whole);
     }
     return util::MakeValidUtf8(name);
 }
